When a write to standard output stops partway with an error while the ROS node is still reading, ROSConnector keeps every queued block and sends them all again from the first byte on the next call. The node then gets the bytes it already has a second time, and every later record is shifted. The next call should carry on exactly where the previous write stopped. If the reader has gone (broken pipe), whoever reads next must still start at the beginning of a block. Error type and message should stay as callers know them.

writeData joins all blocks of send_que_ into outgoing_, hands them to write as one piece, and clears send_que_ only when write returns. If write throws, send_que_ is left untouched, as its comment says: the blocks stay queued for a reader that comes back. That rule is right when nothing has gone out. It is wrong when part of the piece has already reached the node.

That case can happen because write loops. It advances done by whatever writeWithoutSigpipe accepted and tries again with the remainder. An iteration can therefore succeed and the next one can return -1, and at that point done is greater than zero. The value of done is a local variable, so it is lost with the throw, and writeData has no way to learn that the node already has those bytes.

The realistic trigger is a standard output in non-blocking mode. A full pipe then takes what fits and the next attempt fails with EAGAIN. A signal that interrupts the attempt after a short write gives the same picture with EINTR. In both cases the node is still there and still holds the first part of the stream. The loop's own comment already names the damage to avoid, which is that every later record would be shifted for the node.

Take three queued blocks, "abcd", "efgh" and "ijkl", and suppose six bytes are accepted before the error. With the present lines the node has "abcdef", and the next call sends "abcdefghijkl". A node that cuts the stream into four-byte records reads "abcd", "efab", "cdef", "ghij" and is left with "kl". Nothing in the stream lets it find the boundaries again. What I want is that the next call sends "ghijkl", so that the node reads "abcd", "efgh", "ijkl".

The simplest idea is to erase the delivered bytes from the queue, including the delivered front of the cut block. That handles EAGAIN, but it breaks the promise about a reader that comes back. If the reader leaves after the cut, the next one would receive "gh" first and be shifted from its very first record. The cut block therefore has to stay whole in send_que_, and the position inside it has to be remembered separately.

The class already has a place for that position. outgoing_ is a member, but today its content means nothing between two calls, because writeData clears it before filling it. I give it a meaning there: it is either empty, or it holds the rest of the first queued block that the present reader still lacks. The number of bytes already written from that block is then the block's size minus the size of outgoing_. This needs no new member, so the class declaration stays as it is.

writeData also needs to know how far write came and why it stopped. write returns 0 on success and throws on failure, and I keep that contract. Returning a short count instead would move the throw to the caller and change what write does for anyone who calls it from a derived class. Instead write throws a type local to this source file, derived from ROSConnectorError, that carries the errno value and the number of bytes written. The message is built from the same text and strerror, and writeData rethrows the same object, so a handler for ROSConnectorError sees what it sees today.

The two kinds of failure need different treatment. On EPIPE nobody holds the reading end any more, so the remembered position is worthless: outgoing_ is cleared and send_que_ stays as it is, which is also what happens to the queue today. On any other error the reader is assumed to be the same one. The blocks that went out completely are then removed from the queue, the cut block stays at its front, and outgoing_ receives the rest of it.

In the example, an EAGAIN after six bytes leaves "efgh" and "ijkl" queued with "gh" in outgoing_. The next call computes that two bytes of the first block are already written, joins "gh" and "ijkl", and sends "ghijkl". If that call fails with EPIPE instead, outgoing_ is cleared, and the call after it sends "efghijkl", which begins at a block boundary.

Repeated cuts must add up. The count that write reports starts at the beginning of the joined piece, which may itself begin in the middle of a block. I therefore add the bytes skipped at the front before I look for the new position. Say a block of 100 bytes is cut after 40, and the following call gets 30 more out. The position is then 70 and the rest is 30 bytes. A call that gets nothing out leaves the position at 40.

Some boundaries deserve a check. If the cut falls exactly at the end of a block, that block is removed and the next one is untouched, so outgoing_ is empty and nothing is skipped. Empty blocks at the front are removed along the way, which changes nothing in the stream. Blocks queued by addSendData after a cut go to the back, so the first block is still the one that outgoing_ refers to. The joining step reserves its room before it clears outgoing_, so a failed allocation there does not destroy the remembered rest.

Since outgoing_ now matters between calls, it must be emptied wherever the queue is emptied. After a complete write, writeData clears both. initialize empties send_que_ but not outgoing_, which is harmless today. It would not be harmless any more, because a leftover rest would be measured against a first block it does not belong to, so initialize has to clear it too.

One limit remains in how the reader is recognised. The bridge learns that a reader has gone only through EPIPE. If one reader replaced another without any write failing in between, the bridge would carry on in the middle of a block. I know of no signal on a pipe that would reveal this, and I accept it, because the usual arrangement is probably one node at the other end for the whole run.

A test should put standard output on a non-blocking pipe and queue more than the pipe holds, in blocks whose content shows their position. Small writes are not suitable, since a pipe takes those entirely or not at all. The first process call should throw ROSConnectorError. After the pipe is drained, further calls should complete the stream, and the bytes collected should equal the blocks joined once. A second test should close the reading end after the cut, let one call fail, attach a new pipe and check that its first byte is the first byte of a block. The plain case, where nothing gets out before the broken pipe and everything is sent later, must keep working.

@@ -19,10 +19,67 @@
 // size; the known words are far shorter, so a longer one is taken as it is.
 const std::size_t kMaxHeldWordSize = 256;
 
+// A write that stopped before its end. Callers know it as the plain
+// ROSConnectorError; writeData asks it how far the write came.
+class CutWriteError : public ROSConnectorError {
+ public:
+  CutWriteError(int error, uint32_t written)
+      : ROSConnectorError(std::string("Stdout write failed. error : ") + strerror(error)),
+        error_(error),
+        written_(written) {}
+
+  // Nobody holds the reading end any more: the next reader has seen nothing
+  // of what was written before.
+  bool readerGone() const { return error_ == EPIPE; }
+  uint32_t written() const { return written_; }
+
+ private:
+  int error_;
+  uint32_t written_;
+};
+
 bool isWordSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool isKnownWord(const std::string& word) {
   return word == "play_sound_on" || word == "play_sound_off";
+}
+
+// How much of the first block the present reader already has. Between two
+// calls `outgoing` is empty, or the rest of that block after a cut write.
+std::size_t writtenOfFirstBlock(const ReceiveQueue& blocks, const ReceiveData& outgoing) {
+  return outgoing.empty() ? 0 : blocks.front().size() - outgoing.size();
+}
+
+// Makes `outgoing` the blocks one after the other, without the first
+// `skipped` bytes of the first block.
+void joinBlocks(const ReceiveQueue& blocks, std::size_t skipped, ReceiveData& outgoing) {
+  std::size_t size = 0;
+  for (const ReceiveData& block : blocks) {
+    size += block.size();
+  }
+  // The room comes first: if there is none, `outgoing` is still as it was.
+  outgoing.reserve(size);
+  outgoing.clear();
+  for (const ReceiveData& block : blocks) {
+    outgoing.insert(outgoing.end(), block.begin() + static_cast<std::ptrdiff_t>(skipped),
+                    block.end());
+    skipped = 0;
+  }
+}
+
+// After a cut write: removes the blocks that went out completely, keeps the
+// cut one whole at the front and leaves its rest in `outgoing`. `written`
+// counts from the start of the first block.
+void keepUnwritten(std::size_t written, ReceiveQueue& blocks, ReceiveData& outgoing) {
+  while (!blocks.empty() && blocks.front().size() <= written) {
+    written -= blocks.front().size();
+    blocks.pop_front();
+  }
+  outgoing.clear();
+  if (written > 0) {
+    const ReceiveData& cut = blocks.front();
+    outgoing.assign(cut.begin() + static_cast<std::ptrdiff_t>(written), cut.end());
+  }
 }
 
 }  // namespace
@@ -30,6 +87,7 @@
 bool ROSConnector::initialize() {
   play_sound_state_ = false;
   send_que_.clear();
+  outgoing_.clear();
   recv_data_.clear();
   return true;
 }
@@ -54,13 +112,23 @@
   if (send_que_.empty()) {
     return;
   }
+  const std::size_t skipped = writtenOfFirstBlock(send_que_, outgoing_);
+  joinBlocks(send_que_, skipped, outgoing_);
+  try {
+    write(outgoing_.data(), static_cast<uint32_t>(outgoing_.size()));
+  } catch (const CutWriteError& error) {
+    if (error.readerGone()) {
+      // The blocks stay queued, whole, for a reader that comes back.
+      outgoing_.clear();
+    } else {
+      // The same reader is still there: the next call goes on where this
+      // one stopped.
+      keepUnwritten(skipped + error.written(), send_que_, outgoing_);
+    }
+    throw;
+  }
+  send_que_.clear();
   outgoing_.clear();
-  for (const ReceiveData& block : send_que_) {
-    outgoing_.insert(outgoing_.end(), block.begin(), block.end());
-  }
-  // After a failed write the blocks stay queued for a reader that comes back.
-  write(outgoing_.data(), static_cast<uint32_t>(outgoing_.size()));
-  send_que_.clear();
 }
 
 void ROSConnector::readData() {
@@ -113,11 +181,13 @@
 
 int ROSConnector::write(const char* data, uint32_t size) {
   // Several records at once may be more than a pipe takes in one piece: the
-  // rest follows, or every later record would be shifted for the node.
+  // rest follows, or every later record would be shifted for the node. When
+  // it cannot follow now, the error tells how much has gone out.
   for (uint32_t done = 0; done < size;) {
     const ssize_t put = writeWithoutSigpipe(STDOUT_FILENO, data + done, size - done);
     if (put == -1) {
-      throw ROSConnectorError(std::string("Stdout write failed. error : ") + strerror(errno));
+      const int error = errno;
+      throw CutWriteError(error, done);
     }
     done += static_cast<uint32_t>(put);
   }
